The image resize tests leave parts of the documented behaviour unchecked. Enlarging is only tried on a uniform area, where plain pixel repetition would also pass. The source rectangle is only tested while growing, and the refusals concentrate on the horizontal axis. Scaling an image down to a maximum long side is not tested at all.

Please extend the tests to cover blending when enlarging, shrinking from a rectangle, empty or out-of-range heights, and fitting within a long side, including rounding, very thin images and images that must come back untouched. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that growing interpolates linearly, that a rectangle outside the image is refused, and that imageFittingWithin scales down to a maximum long side with each side rounded and at least 1. A regression in any of these could pass unnoticed, so I want cases whose expected results follow directly from that contract.

Growing is the clearest weak spot. ReadsOnlyTheSourceRectangle does enlarge an 8x4 rectangle to 30x5, but every pixel in that rectangle is 0x1080F0FF. Nearest-pixel sampling would give the same uniform result as interpolation, so the check says nothing about blending. I use a 2x1 image instead, black beside white, and enlarge it to 8x3. Pixel repetition gives 0, 0, 0, 0, 255, 255, 255, 255 in each row, which must fail, while interpolation has to put intermediate values in the middle columns.

With samples taken at pixel centres, the interpolated row is probably about 0, 0, 32, 96, 159, 223, 255, 255. I do not pin those numbers, because the header does not state the sampling positions. The test requires 0 in the first column, 255 in the last, no step downwards in between, a value above 0 in column 3 and a value below 255 in column 4. Repetition fails the column 3 check because it gives 0 there. Using three output rows also shows that stretching a single source row gives a sound result in each of them.

The rectangle test has a related gap. When shrinking, the tent filter is widened by the scale factor, so it reaches further past the rectangle's edge than it does when growing. Reducing the 8x4 rectangle to 3x2 makes the horizontal scale 8/3, and the first output pixel is then centred about 1.33 pixels inside the left edge with a radius of about 2.67. If the filter were not cut off at the rectangle, the black column at x = 9 would darken the result. The expected value is simply a uniform 3x2 image of 0x1080F0FF, placed next to the existing growing check.

The refusal test is lopsided. It tries a zero output width, a rectangle that is too wide, a rectangle of zero width and an x of 0xFFFFFFFF, but it has no vertical counterparts. An implementation that checked only the horizontal bounds would pass it. I add the mirror images: an output of 5x0, PixelRect{5, 5, 1, 6} whose bottom lands at 11 in a 10-pixel-high image, a rectangle of zero height, and a y of 0xFFFFFFFF, where a 32-bit sum of y and height would wrap around to 1.

For imageFittingWithin I separate images that shrink from images that must be returned as they are. A 400x100 image limited to 40 becomes 40x10, and the portrait form becomes 10x40, so both orientations choose the correct long side. With a limit of 10, a 100x37 image has a short side of 3.7, which rounds to 4, while 100x33 gives 3.3, which rounds to 3. Together these two rule out both truncation and always rounding up. A 1000x1 image would round to a height of 0, so it checks the minimum of 1. All of these use a uniform opaque colour, which lets whole images be compared without assuming anything about filter weights.

The untouched cases need an image whose content would reveal any change. SameSizeIsAnExactCopy already builds such a pattern inline, so I move that loop into patternedImage and let both tests use it; the 9x7 pixels and the equality check stay the same. The limits 9 and 100 cover an exact fit and an image that must not be enlarged. An image with width 20, height 0 and no pixels, limited to 10, covers the empty side, because its width alone exceeds the limit.

I leave out a maximum long side of zero. The header says that each side is at least 1 and also that the function throws ImagingError, without saying which applies there, so a test would turn a guess into a requirement. Nothing outside the tests has to change, since resizeImage and imageFittingWithin are already declared in the header the tests include.

@@ -5,12 +5,18 @@
 namespace zentrabo::platform {
 namespace {
 
-TEST(ImageResize, SameSizeIsAnExactCopy) {
-    RgbaImage image(9, 7);
+// An opaque image of varied colours, so that any resampling would show.
+RgbaImage patternedImage(std::uint32_t width, std::uint32_t height) {
+    RgbaImage image(width, height);
     for (std::size_t index = 0; index < image.pixels.size(); ++index) {
         image.pixels[index] = static_cast<std::uint8_t>(index * 31 + 5);
     }
     for (std::size_t index = 3; index < image.pixels.size(); index += 4) image.pixels[index] = 255;
+    return image;
+}
+
+TEST(ImageResize, SameSizeIsAnExactCopy) {
+    const RgbaImage image = patternedImage(9, 7);
     EXPECT_EQ(resizeImage(image, 9, 7), image);
 }
 
@@ -29,6 +35,22 @@
         for (std::uint32_t x = 0; x < 16; ++x) {
             EXPECT_NEAR(small.pixel(x, y)[0], 128, 2) << x << "," << y;
             EXPECT_EQ(small.pixel(x, y)[3], 255);
+        }
+    }
+}
+
+TEST(ImageResize, GrowingBlendsBetweenNeighbouringPixels) {
+    // Black beside white: repeating pixels would leave a hard step mid-row.
+    RgbaImage image(2, 1, 0x000000FF);
+    std::copy_n("\xFF\xFF\xFF\xFF", 4, image.pixel(1, 0));
+    const RgbaImage large = resizeImage(image, 8, 3);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(large.pixel(0, y)[0], 0);
+        EXPECT_GT(large.pixel(3, y)[0], 0);
+        EXPECT_LT(large.pixel(4, y)[0], 255);
+        EXPECT_EQ(large.pixel(7, y)[0], 255);
+        for (std::uint32_t x = 1; x < 8; ++x) {
+            EXPECT_GE(large.pixel(x, y)[0], large.pixel(x - 1, y)[0]) << x << "," << y;
         }
     }
 }
@@ -58,6 +80,8 @@
         for (std::uint32_t x = 10; x < 18; ++x) std::copy_n("\x10\x80\xF0\xFF", 4, image.pixel(x, y));
     }
     EXPECT_EQ(resizeImage(image, PixelRect{10, 2, 8, 4}, 30, 5), RgbaImage(30, 5, 0x1080F0FF));
+    // Shrinking widens the filter, which must still stop at the rectangle.
+    EXPECT_EQ(resizeImage(image, PixelRect{10, 2, 8, 4}, 3, 2), RgbaImage(3, 2, 0x1080F0FF));
 }
 
 TEST(ImageResize, RefusesEmptySizesAndRectanglesOutsideTheImage) {
@@ -66,6 +90,30 @@
     EXPECT_THROW(resizeImage(image, PixelRect{5, 5, 6, 1}, 4, 4), ImagingError);
     EXPECT_THROW(resizeImage(image, PixelRect{0, 0, 0, 10}, 4, 4), ImagingError);
     EXPECT_THROW(resizeImage(image, PixelRect{0xFFFFFFFF, 0, 2, 2}, 4, 4), ImagingError);
+    // The same along the other axis.
+    EXPECT_THROW(resizeImage(image, 5, 0), ImagingError);
+    EXPECT_THROW(resizeImage(image, PixelRect{5, 5, 1, 6}, 4, 4), ImagingError);
+    EXPECT_THROW(resizeImage(image, PixelRect{0, 0, 10, 0}, 4, 4), ImagingError);
+    EXPECT_THROW(resizeImage(image, PixelRect{0, 0xFFFFFFFF, 2, 2}, 4, 4), ImagingError);
+}
+
+TEST(ImageFittingWithin, ScalesTheLongSideDownAndRoundsTheOther) {
+    const std::uint32_t colour = 0x1080F0FF;
+    EXPECT_EQ(imageFittingWithin(RgbaImage(400, 100, colour), 40), RgbaImage(40, 10, colour));
+    EXPECT_EQ(imageFittingWithin(RgbaImage(100, 400, colour), 40), RgbaImage(10, 40, colour));
+    EXPECT_EQ(imageFittingWithin(RgbaImage(100, 37, colour), 10), RgbaImage(10, 4, colour));
+    EXPECT_EQ(imageFittingWithin(RgbaImage(100, 33, colour), 10), RgbaImage(10, 3, colour));
+    // The short side would round to nothing, but stays one pixel.
+    EXPECT_EQ(imageFittingWithin(RgbaImage(1000, 1, colour), 10), RgbaImage(10, 1, colour));
+}
+
+TEST(ImageFittingWithin, ReturnsFittingAndEmptyImagesAsTheyAre) {
+    const RgbaImage image = patternedImage(9, 7);
+    EXPECT_EQ(imageFittingWithin(image, 9), image);
+    EXPECT_EQ(imageFittingWithin(image, 100), image);
+    RgbaImage withoutRows;
+    withoutRows.width = 20;
+    EXPECT_EQ(imageFittingWithin(withoutRows, 10), withoutRows);
 }
 
 }  // namespace
